The one-edit-away JSON tests only exercise whole-document parsing. The piecewise calls of TextReader, which record readers use, have no such check. Hold them to the full reader for objects and arrays too, so that a record is never built from text that parse refuses.

The agreement test takes a set of seed documents and every text one edit away from them, and compares detail::parse_direct with detail::parse_full. Both functions return a finished tree. TextReader also has begin_object, next_key, begin_array, next_element, null and at_end, which let a caller build a record without a tree for the whole document. The header promises that these calls accept only what parse accepts and give the same values, but this test does not call them. A mistake in handling a comma or a closing bracket there could go unnoticed while both tree readers still agree.

I want to reuse the existing texts, because they already cover misplaced punctuation, truncation, NUL bytes and broken UTF-8. A helper can walk the outermost object or array entry by entry, read each entry with null or value, and assemble a Value that compares directly with the full reader's result. A few handwritten TextReader cases would be shorter, but they would cover far fewer malformed inputs. Entries below the outermost level still go through value, which is enough to drive the stepping calls.

The comparison has to come before the early return taken when parse_direct gives nothing, since otherwise a text accepted only by the stepping calls would slip through. For the seed {} with a t appended, the present check returns as soon as parse_direct refuses it. With the new check, the helper sees next_key return false at the closing brace, then at_end fails and the helper gives nothing. If at_end wrongly succeeded, the assertion on the full result would fail.

Agreement in that direction alone could pass if the helper refused everything, so the plain objects and arrays must also be accepted. For example, {"a":1,"a":2,"":[[[{}]]]} must yield three members in order, with both a entries kept. Scalars such as -0 have no entries, so the helper gives nothing for them and the acceptance check skips them. Texts with \u escapes may still be refused, because TextReader leaves those to parse.

@@ -39,9 +39,28 @@
   for (const auto& c : cases) EXPECT_EQ(parse(c.text).has_value(), c.ok) << c.text;
 }
 
+// Reads an object or an array as a record reader does, one entry at a time;
+// gives nothing for any other value.
+std::optional<Value> read_by_entries(std::string_view text) {
+  TextReader r(text);
+  const bool object = text.find('{') < text.find('[');  // only white space may precede the outermost
+  if (!(object ? r.begin_object() : r.begin_array())) return std::nullopt;
+  Value out = object ? Value(Object{}) : Value(Array{});
+  std::string key;
+  while (object ? r.next_key(key) : r.next_element()) {
+    Value v;
+    if (!r.null() && !r.value(v)) return std::nullopt;
+    if (object) out.set(std::move(key), std::move(v));
+    else out.as_array().push_back(std::move(v));
+  }
+  if (!r.at_end()) return std::nullopt;
+  return out;
+}
+
 // The direct reader takes the plain documents itself and must never accept
 // what the full reader refuses or read a document into another tree.
-// Every seed, and every text one edit away from it, goes through both.
+// Every seed, and every text one edit away from it, goes through both, and
+// entry by entry through TextReader, which is held to the same.
 TEST(JsonParse, TheDirectReaderAgreesWithTheFullReader) {
   const std::vector<std::string> plain = {
       R"({"path":"Content/a b/ü.dat","size":8608,"mtime":-1700000000123456789012,"chunks":[["ab",1],[]],"x":{}})",
@@ -58,6 +77,7 @@
     auto direct = detail::parse_direct(t);
     ASSERT_TRUE(direct) << t;
     EXPECT_EQ(*direct, *detail::parse_full(t)) << t;
+    if (direct->is_object() || direct->is_array()) EXPECT_TRUE(read_by_entries(t)) << t;
   }
   EXPECT_EQ(detail::parse_direct("-0")->as_number().text, "0");
 
@@ -76,6 +96,10 @@
       ASSERT_FALSE(direct) << "accepted a NUL: " << t;
       ASSERT_FALSE(full) << "accepted a NUL: " << t;
     }
+    if (auto entries = read_by_entries(t)) {
+      ASSERT_TRUE(full) << "accepted by entries what the full reader refuses: " << t;
+      ASSERT_EQ(*entries, *full) << t;
+    }
     if (!direct) return;
     ++accepted;
     ASSERT_TRUE(full) << "accepted what the full reader refuses: " << t;
